When a manifest path is refused, the error text copies the path raw. A NUL, a line break or a byte that is not valid UTF-8 therefore ends up inside a message meant for the page or log, and can hide or garble the reason that follows it. Such bytes should appear as visible hex escapes instead. The refusals about a ':' in a name, a trailing dot or space, and a device name should also say which name is at fault, since a long path leaves that to guesswork. Which paths are refused, and the error kind, must stay as they are.

The helper `refused` builds its text by placing the manifest path between two quote characters and putting the reason after it. That works for ordinary paths, but some refusals happen because the path contains something that is not ordinary text. The clearest case is the NUL check in `confinedPath`: it finds a NUL in `p` and then passes the same `p` to `refused`, so the message that reports the NUL also contains it.

The order inside the message makes this worse, because the reason comes last. For a path made of `a`, a NUL byte and `b`, the present text is `refusing manifest path "a`, then the raw NUL, then `b": NUL in path`. The `std::string` holds all of it, but any consumer that treats the text as a C string stops after the `a` and never shows the reason. With the new lines the text is `refusing manifest path "a\x00b": NUL in path`, which survives such a consumer whole.

Other bytes cause similar trouble. A line break in a path refused for another reason splits the message over two lines, and a byte sequence that is not UTF-8 ends up in a text that should be UTF-8, since the launcher keeps its log and pages in that encoding. I therefore treat this as a property of the quoted text rather than of the NUL check. `quotedText` writes bytes below 0x20 and the byte 0x7F as `\x` plus two hex digits, and it does the same for bytes from 0x80 up when `isUtf8` rejects the text it is given.

I considered replacing only the NUL at the point where it is detected. That would fix one message and leave the line break and the malformed bytes alone, although they go through the same `refused` call. I also considered putting the reason before the path, but that would reorder the text of every refusal and still leave raw bytes in it. Escaping inside `refused` covers all its callers and leaves the wording of ordinary messages alone. Valid non-ASCII names also stay readable, because their bytes are escaped only when the text as a whole is not UTF-8.

The second weakness is in the three checks on a single part. Their reasons are `':' in a name`, `name ends in a dot or space` and `device name`, and none of them says which name. The loop has the offending `part` in hand at that moment and drops it. For `docs/aux.md` the present text is `refusing manifest path "docs/aux.md": device name`, and the reader has to know that `aux.md` counts as a device despite its extension. The new text is the same with `: "aux.md"` after it.

I put the name after the existing reason through a small `refusedName` that calls `refused`, so the whole earlier text remains as a prefix for an ordinary path. Code that searches for the old reason still finds it, but a comparison against the complete text of one of these three messages would no longer match. Callers more likely look at `ErrorKind::Invalid`, which does not change, but an exact text comparison elsewhere still has to be checked. The name goes through `quotedText` as well, because a part can contain the same awkward bytes as the path around it.

Two details of the escaping deserve a decision. A backslash is left alone, because it is a separator in these paths and doubling it would change messages that are fine today. The price is that a path with the literal characters `\x00` looks the same as one with an escaped NUL, which I accept in a diagnostic. Also, the UTF-8 test runs on the path and on the name separately, so a valid name is shown readably even when a malformed byte elsewhere makes the path show its high bytes as hex.

The helper is not called `quoted`. With a `std::string` argument, argument-dependent lookup could also find `std::quoted`, and that would be the better match against a `std::string_view` parameter. The name `quotedText` avoids the clash. Since the new function takes a `std::string_view`, I include that header directly.

The conditions that decide on a refusal do not change, so tests should concentrate on `text()`. One should pin the NUL example above, built with an explicit length, and check that the text contains no NUL. Others should cover a line break, a malformed byte such as 0xFF in a path that is refused for a trailing dot, and a valid accented name that stays unescaped. One case for each of the three name reasons should check that the right part is quoted, and each should still expect `ErrorKind::Invalid`.

@@ -1,11 +1,13 @@
 /*
  * Turns a manifest path into a local one by splitting it at both slash kinds and resolving "." and
  * ".." on the text alone, without touching the disk. Each remaining name is checked before it is
- * kept, and the folder is joined only once the whole path has passed.
+ * kept, and the folder is joined only once the whole path has passed. A refusal quotes the path, and
+ * the single name when one is at fault, with the bytes a message cannot hold written out in hex.
  */
 #include "client/update_paths.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 #include "base/path_text.h"
 
@@ -28,8 +30,34 @@
   return false;
 }
 
+// Manifest text in quotes, fit for a message: control bytes are written as \xNN, and so are the
+// bytes from 0x80 up when the text is not UTF-8. Backslashes stay single, as they are separators.
+std::string quotedText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool utf8 = isUtf8(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || (byte >= 0x80 && !utf8)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 Error refused(const std::string& path, const std::string& why) {
-  return Error("refusing manifest path \"" + path + "\": " + why, ErrorKind::Invalid);
+  return Error("refusing manifest path " + quotedText(path) + ": " + why, ErrorKind::Invalid);
+}
+
+// For a refusal that one name in the path causes: the reason is followed by that name.
+Error refusedName(const std::string& path, const std::string& name, const std::string& why) {
+  return refused(path, why + ": " + quotedText(name));
 }
 
 }  // namespace
@@ -38,6 +66,7 @@
                                            const std::string& manifest_path) {
   const std::string& p = manifest_path;
   if (p.empty()) return fail(refused(p, "empty path"));
+  // The message shows the NUL in hex, so the reason behind it is not cut off.
   if (p.find('\0') != std::string::npos) return fail(refused(p, "NUL in path"));
   if (p.front() == '/' || p.front() == '\\') return fail(refused(p, "absolute path"));
   if (p.size() >= 2 && p[1] == ':') return fail(refused(p, "drive path"));
@@ -56,9 +85,11 @@
       if (parts.empty()) return fail(refused(p, "leaves the target folder"));
       parts.pop_back();
     } else {
-      if (part.find(':') != std::string::npos) return fail(refused(p, "':' in a name"));
-      if (part.back() == '.' || part.back() == ' ') return fail(refused(p, "name ends in a dot or space"));
-      if (isDeviceName(part)) return fail(refused(p, "device name"));
+      if (part.find(':') != std::string::npos) return fail(refusedName(p, part, "':' in a name"));
+      if (part.back() == '.' || part.back() == ' ') {
+        return fail(refusedName(p, part, "name ends in a dot or space"));
+      }
+      if (isDeviceName(part)) return fail(refusedName(p, part, "device name"));
       parts.push_back(part);
     }
     if (end == std::string::npos) break;
